The tests for the draggable application icon check which file stands for the program mostly apart from what the drag source hands over. None follows an installed desktop entry through to the URL and name a drop target receives, and the default-constructed object that QML uses is untested. Cover that whole way, including a source built from the XDG variables. Also pin down the lookup cases still open: misplaced or foreign entries, links to folders, chained links, an unknown executable, system folders named by the environment, and more unusual file names. The program itself must not change.

The drag source has two jobs. It chooses a file that stands for the program, either a desktop entry or the executable, and it hands that file to a drop target as a URL and a name. The present checks mostly take these jobs one at a time. The table test ends with a single comparison of the static `AppBundleDragSource::bundlePath(lookup)` against `want`, and the link test ends the same way, so in both of them a desktop entry is never carried by an actual source object.

The mime data test does build on a source object, but there the expected local file is `exe`, the executable. If the constructor kept `lookup.executable` instead of the chosen entry, the comparisons in the table test and the link test would still hold, because they only call the static function. The user would then drag a bare binary although an entry is installed. That is the main gap I want to close.

The simplest remedy is to let the table test go one step further in each row. After the comparison with `want`, I construct a source from the same `lookup` and compare `path()`, the local file of `url()` and `suggestedName()` with that same `want`. A separate table for the object would repeat the fixture setup and could drift from the first one, so I prefer to reuse the rows that exist.

Two rows show the effect. In "system", `want` is the fixture path ending in `usr/applications/com.vorlune.tidvex.desktop`. Today only the static result is compared with it, whereas afterwards the source must also give that path, and its name must be `com.vorlune.tidvex.desktop`. In a row that expects "exe", `want` is `/opt/tidvex/bin/tidvex`, so the source must give the name `tidvex`.

The table also lacks some rows of its own. The existing row with a folder has a good file under "usr" to fall back on, so I add one where folders occupy all three places and the executable must win. Another puts the folder in "local", between the home folder and "usr". Two more place a regular file where it must not count: one under another application's name, and one with the right name directly below the home data folder instead of in `applications`.

Those rows make the comment above the `fx.mkdir` loop false, because it speaks of one row with a folder in the place searched first. I reword it to say that the folders sit in places searched before the expected result. This holds for the old row and for both new rows with folders.

For links, the present test has a good link and a dangling one. `bundlePath` promises a regular file with links followed, and this leaves a third kind: a link whose target exists but is a folder. A check that merely asks whether the target exists would accept it. I put such a link in the home folder and expect `/exe`, then add a chain of two links under "usr" that ends at a regular file and expect the path of the first link. In the existing link test, I also compare the URL with the link's path, because a drop target should receive the installed entry and not the place it happens to lead to.

The environment test has a weak check of the executable: `QVERIFY(!lookup.executable.empty())` accepts any non-empty string. The lookup is documented to use `/proc/self/exe`, so I resolve both that path and `lookup.executable` and compare the results. Resolving both sides avoids tying the test to one spelling of the path. The non-empty check stays.

The same test uses a system root only while `XDG_DATA_DIRS` is unset, and expects `/fixture-root/usr/local/share` and `/fixture-root/usr/share`. It does not say what happens to folders that the environment names while a root is set. Only the default folders are documented to go through `paths::system()`, so with `/srv/b:/srv/a` and the root `/fixture-root` I expect exactly `/srv/b` and `/srv/a`, in that order. If the root were wrongly put before them, the first would be `/fixture-root/srv/b`. I unset `XDG_DATA_HOME` in the same step, which pins the default below the home directory for a variable that is really absent.

The object QML creates goes through the default constructor, so it deserves a test of its own. I point both XDG variables at fixture folders, with an entry only under "usr", and expect the default source to carry that entry. The guards restore the old values afterwards. This relies on the fixture path being absolute and free of colons, which is probably true in any normal build tree. The class comment says that one test reads the environment, so it has to name this second one too.

That test can also settle when the choice is made. `url` and `suggestedName` are declared as CONSTANT properties, so an entry that appears later in the home folder must not alter an existing source. A source created afterwards must pick the new entry, since the home folder comes first. This would catch a choice that is cached for the whole process.

On the mime data side, the wire check uses `startsWith`, which would pass even if a second URL followed. I keep it and also compare the trimmed data with `url.toEncoded()`. Trimming allows for the line ending without prescribing it. I read both properties by name as well, because QML reaches the values that way, and I ask for a second mime object, delete the first, and check that the second still holds the one URL. This matches the promise of a new object owned by the caller.

Two more names fit the existing data rows. One has non-ASCII letters, which must survive UTF-8 and percent-encoding. The other holds `+`, `&`, `=` and `;`, where a form-style decoder would turn the plus sign into a space. With `tidvex+a&b=c;d.desktop`, both `suggestedName()` and the last part of the local file must come back unchanged.

Finally, the test with an empty `Lookup` shows that nothing is dragged when there is no path at all. I add the check that `path()` is empty there, and beside it a case where the executable is empty but the home folder holds an entry. `paths::executablePath()` can return an empty string, and an installed entry should still be draggable then. All these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -11,8 +11,9 @@
 using namespace tidvex;
 
 // The path tests fill a Lookup by hand with fixture folders, so desktop entries installed on the
-// machine cannot change the result. Only standardLookupFollowsTheXdgVariables reads the
-// environment.
+// machine cannot change the result. Only standardLookupFollowsTheXdgVariables and
+// defaultSourceFollowsTheXdgVariables read the environment, and both set the XDG variables
+// themselves.
 class TestAppBundleDragSource : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,15 @@
                                                   << "local" + entry;
         QTest::newRow("folder is skipped") << QStringList{"usr" + entry} << QStringList{"home" + entry}
                                            << "usr" + entry;
+        QTest::newRow("system folder is skipped") << QStringList{"usr" + entry} << QStringList{"local" + entry}
+                                                  << "usr" + entry;
+        QTest::newRow("only folders") << QStringList{}
+                                      << QStringList{"home" + entry, "local" + entry, "usr" + entry} << "exe";
+        // A regular file counts only under this application's name and only in "applications".
+        QTest::newRow("another application") << QStringList{"home/applications/org.example.other.desktop"}
+                                             << QStringList{} << "exe";
+        QTest::newRow("outside applications") << QStringList{"home/com.vorlune.tidvex.desktop"}
+                                              << QStringList{} << "exe";
     }
     void bundlePath()
     {
@@ -44,8 +54,8 @@
         test::Fixture fx;
         for (const auto& e : entries)
             fx.write(e.toStdString(), "[Desktop Entry]\nName=Tidvex\n");
-        // In the row with a folder, it sits in the place searched first, so a test for mere
-        // existence would choose it and never reach the file under "usr".
+        // In the rows with folders, they sit in places searched before the expected result, so a
+        // test for mere existence would choose one of them and never get that far.
         for (const auto& f : folders)
             fx.mkdir(f.toStdString());
         // The system folders are given in search order, "local" before "usr". The executable is
@@ -56,6 +66,11 @@
         // before the comparison.
         const std::string want = expected == "exe" ? lookup.executable : fx.path(expected.toStdString());
         QCOMPARE(AppBundleDragSource::bundlePath(lookup), want);
+        // A source built from the same lookup has to carry that choice on to the drop target.
+        AppBundleDragSource source(lookup);
+        QCOMPARE(source.path(), want);
+        QCOMPARE(source.url().toLocalFile(), QString::fromStdString(want));
+        QCOMPARE(source.suggestedName(), QString::fromStdString(paths::lastComponent(want)));
     }
 
     void linkedEntryCountsDanglingOneDoesNot()
@@ -70,6 +85,25 @@
         fx.symlink("home/applications/com.vorlune.tidvex.desktop", fx.path("missing.desktop"));
         AppBundleDragSource::Lookup lookup{fx.path("home"), {fx.path("usr")}, "/exe"};
         QCOMPARE(AppBundleDragSource::bundlePath(lookup), fx.path("usr/applications/com.vorlune.tidvex.desktop"));
+        // The drop target gets the link as well, not the file behind it.
+        AppBundleDragSource source(lookup);
+        QCOMPARE(source.url().toLocalFile(),
+                 QString::fromStdString(fx.path("usr/applications/com.vorlune.tidvex.desktop")));
+    }
+
+    void linkToAFolderDoesNotCountChainedLinksDo()
+    {
+        test::Fixture fx;
+        // The target exists, so only a look at its kind can rule this link out.
+        fx.symlink("home/applications/com.vorlune.tidvex.desktop", fx.mkdir("store/folder"));
+        AppBundleDragSource::Lookup lookup{fx.path("home"), {fx.path("usr")}, "/exe"};
+        QCOMPARE(AppBundleDragSource::bundlePath(lookup), std::string("/exe"));
+
+        // Two links in a row that end at a regular file.
+        fx.symlink("store/current.desktop", fx.write("store/real.desktop", "[Desktop Entry]\n"));
+        fx.symlink("usr/applications/com.vorlune.tidvex.desktop", fx.path("store/current.desktop"));
+        const std::string want = fx.path("usr/applications/com.vorlune.tidvex.desktop");
+        QCOMPARE(AppBundleDragSource::bundlePath(lookup), want);
     }
 
     void standardLookupFollowsTheXdgVariables()
@@ -85,6 +119,8 @@
         QCOMPARE(lookup.dataHome, paths::append(paths::homeDirectory(), ".local/share"));
         QCOMPARE(lookup.dataDirs, (std::vector<std::string>{"/srv/a", "/srv/b"}));
         QVERIFY(!lookup.executable.empty());
+        // Both sides are resolved, so the spelling of the path does not matter.
+        QCOMPARE(paths::resolved(lookup.executable).value_or(""), paths::resolved("/proc/self/exe").value_or(""));
 
         dataHome.set("/srv/home-share");
         dataDirs.set(std::nullopt);
@@ -97,6 +133,36 @@
         QCOMPARE(lookup.dataHome, std::string("/srv/home-share"));
         QCOMPARE(lookup.dataDirs,
                  (std::vector<std::string>{"/fixture-root/usr/local/share", "/fixture-root/usr/share"}));
+
+        dataHome.set(std::nullopt);
+        dataDirs.set("/srv/b:/srv/a");
+        {
+            // System folders named by the environment are no defaults, so the root stays away from
+            // them.
+            const test::SystemRootGuard root("/fixture-root");
+            lookup = AppBundleDragSource::standardLookup();
+        }
+        QCOMPARE(lookup.dataHome, paths::append(paths::homeDirectory(), ".local/share"));
+        QCOMPARE(lookup.dataDirs, (std::vector<std::string>{"/srv/b", "/srv/a"}));
+    }
+
+    // QML creates the source without a lookup, so the environment decides what it carries.
+    void defaultSourceFollowsTheXdgVariables()
+    {
+        test::Fixture fx;
+        const std::string entry = "/applications/com.vorlune.tidvex.desktop";
+        fx.write("usr" + entry, "[Desktop Entry]\n");
+        const test::EnvironmentGuard dataHome("XDG_DATA_HOME", fx.path("home"));
+        const test::EnvironmentGuard dataDirs("XDG_DATA_DIRS", fx.path("local") + ":" + fx.path("usr"));
+        AppBundleDragSource source;
+        QCOMPARE(source.path(), fx.path("usr" + entry));
+
+        // The properties are CONSTANT: an entry that turns up later in a better place is for the
+        // next source only.
+        fx.write("home" + entry, "[Desktop Entry]\n");
+        QCOMPARE(source.url().toLocalFile(), QString::fromStdString(fx.path("usr" + entry)));
+        AppBundleDragSource next;
+        QCOMPARE(next.path(), fx.path("home" + entry));
     }
 
     // The drag carries exactly one file URL, encoded so that odd names survive; the name
@@ -108,6 +174,9 @@
         // Left unencoded in a URL, "#" would begin the fragment and "?" the query, and the literal
         // "%20" would come back as a space.
         QTest::newRow("odd characters") << "tid vex #1 %20?.desktop";
+        // A form-style decoder would turn the "+" into a space.
+        QTest::newRow("form characters") << "tidvex+a&b=c;d.desktop";
+        QTest::newRow("not ASCII") << "tidvéx größe.desktop";
     }
     void mimeDataHoldsTheFileUrl()
     {
@@ -125,6 +194,18 @@
         QCOMPARE(source.suggestedName(), name);
         // The wire form is the encoded URL list.
         QVERIFY(data->data("text/uri-list").startsWith(url.toEncoded()));
+        // Apart from the line ending, nothing follows the one URL.
+        QCOMPARE(data->data("text/uri-list").trimmed(), url.toEncoded());
+        // QML reads the same values by property name.
+        QCOMPARE(source.property("url").toUrl(), url);
+        QCOMPARE(source.property("suggestedName").toString(), name);
+
+        // Every call makes an object of its own, which outlives the one before.
+        std::unique_ptr<QMimeData> again(source.makeMimeData());
+        QVERIFY(again != data);
+        data.reset();
+        QCOMPARE(again->urls().size(), 1);
+        QCOMPARE(again->urls().front(), url);
     }
 
     void noPathMeansNothingToDrag()
@@ -135,6 +216,18 @@
         std::unique_ptr<QMimeData> data(source.makeMimeData());
         QVERIFY(!data->hasUrls());
         QVERIFY(source.url().isEmpty());
+        QVERIFY(source.path().empty());
+    }
+
+    void entryIsDraggedWithoutAKnownExecutable()
+    {
+        test::Fixture fx;
+        fx.write("home/applications/com.vorlune.tidvex.desktop", "[Desktop Entry]\n");
+        AppBundleDragSource source(AppBundleDragSource::Lookup{fx.path("home"), {}, ""});
+        std::unique_ptr<QMimeData> data(source.makeMimeData());
+        QCOMPARE(data->urls().size(), 1);
+        QCOMPARE(data->urls().front().toLocalFile(),
+                 QString::fromStdString(fx.path("home/applications/com.vorlune.tidvex.desktop")));
     }
 };
 
